The option scanner's own tests follow one fixed command line and an empty argument vector. They leave open what it returns for an unknown letter in front of a valid option, a missing value, a value that looks like "--", an empty argument, or a stop at "--" or a lone "-". Please cover these cases directly, checking the options in order, their values and the index where the scan stops. Also check that a finished scan can be started again, and that a run treats "--" after -n as its value. Program behaviour stays as it is.

The scanner, next_option, is tested on its own in two places. One test walks a fixed vector of seven words and checks that the scan stops at "rest" with index 4. The other passes a count of 0 and expects -1 with a null argument. Both are useful, but neither contains an unknown letter, a missing value, "--" or a lone "-".

The header promises more than that. It says that '?' stands for an unknown letter or a missing value, that a value is the rest of the same argument or the next argument whatever it looks like, and that state.index afterwards names the first argument that is not an option. Tests of parse_settings touch some of this, but a console text cannot show what the scanner does after the first fault, because the run has already ended with an error.

Take {"-xn5"}. A run reports an illegal option and exits, so nothing on the console shows whether the scanner goes on to the n in the same argument. At present no scanner test asks. With the new table, the whole scan has to read " ? n[5]" and stop at index 2. That follows from the next_char member, which the header describes as the next letter inside an option cluster.

The second example is {"-n", "--", "5"}. The "--" is the value of -n and does not end the options, so the scan should give " n[--]" and stop at index 3, where "5" stands. A scanner that looked for "--" too early would report a missing value or stop elsewhere. I want this checked on both levels, so the console table also gets a row for it: "Non-option argument 5", then a limit of 0, then the line about no filter. The limit follows the neighbouring row, in which "-e" as the value of -n also yields 0.

I could write each new case in the style of the existing walk, with named words, a hand-counted array and an ASSERT_EQ and EXPECT_STREQ pair for every option. That suits one example where each step deserves a remark, but for more than a dozen inputs it would bury the expectations under setup. A table with the arguments, the expected options and the stopping index keeps each case on one line.

To make a scan comparable in one check, I collect it into text. Each option adds a blank, its letter and its value in brackets, and '?' adds only itself. The brackets make an empty value visible, so {"-n", ""} gives " n[]". I leave the value out for '?' because the header defines argument as the value of the option just returned, and I do not want to pin down what it holds when there is no such value.

The scan also needs an argument vector, and parse already builds one: it puts the program name in front, collects the data() pointers and appends a null pointer. Copying that code would also copy its ordering trap, since inserting the name after collecting the pointers would leave them dangling. I therefore move the construction into argument_vector, which both parse and the new scan function call.

The ownership needs care here. argument_vector takes the strings by reference, inserts the program name into the caller's vector and returns pointers into it. Had it taken them by value, the pointers would dangle as soon as it returned. Both callers own their args by value, so the strings live until the call ends. Because the name is inserted in place, args.size() is still the right count for parse: 3 for {"-n", "25"}, with four pointers in argv.

The indexes in the table count the program name as 0, as main would see them. An empty list therefore stops at 1, which equals the count, and {"--", "-n5"} stops at 2, just past the dashes. By contrast, {"-n5", "-", "-e7"} stops at 2 because the lone "-" is itself the first argument that is not an option. These two rules are easy to confuse, so I give both a row, together with a "--" that comes after an option.

An empty first argument is another boundary. It does not begin with '-', so the scan has to stop at index 1 and leave the following "-n5" alone. For missing values I use -n alone, and also -n at the end after a valid -e5. The second form shows that an earlier option is still returned properly before the '?'. An unknown letter in an argument of its own, followed by "-n5", checks that the scan moves on to the next argument as well.

The header also says that setting index to 0 starts a new scan. The existing walk is the natural place for this, because its state has already reached the end and stayed at index 4. Setting the index back to 0 must return 'n' with "5" again. I restart only from a finished scan there, which is enough to show that the end is not permanent.

When a row fails, the message has to show the arguments unambiguously. GoogleTest's PrintToString prints a vector of strings with quotes around each, so {"-n5"} and {"-n", "5"} look different without another loop. It has to be written with a leading ::, because inside the elkard namespace plain testing refers to the project's own helpers, as the CapturedConsole line in parse shows. The expectations rest on the header's rules and the existing rows, so I expect the scanner to meet them as it stands.

@@ -1,5 +1,6 @@
 // The command line: every form of -n and -e the scanner accepts, the notices,
-// and which faulty option decides how a run ends.
+// which faulty option decides how a run ends, and what the scanner returns on
+// its own: the options in order, their values and where the scan stops.
 #include "app/options.hpp"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,21 @@
 
 // Builds the argument vector as main would receive it: a program name at index 0, then the
 // arguments, then a null pointer that the count leaves out. With {"-n", "25"} the count is 3 and
-// argv holds four pointers. Taking args by value gives writable strings that live until the call
-// returns.
-Parsed parse(std::vector<std::string> args) {
+// argv holds four pointers. The program name is inserted into args itself and the pointers lead
+// into its strings, so args has to stay alive and unchanged for as long as they are used.
+std::vector<char*> argument_vector(std::vector<std::string>& args) {
     // This has to come before the pointers are collected: inserting shifts the strings and may
     // reallocate them, which would leave earlier data() pointers dangling.
     args.insert(args.begin(), "elkard");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Taking args by value gives writable strings that live until the call returns.
+Parsed parse(std::vector<std::string> args) {
+    const std::vector<char*> argv = argument_vector(args);
 
     const testing::CapturedConsole console;
     // Members of a braced list are initialised from left to right, so parse_settings has finished
@@ -77,6 +84,7 @@
         {{"-e", "0"}, ALL + filter("0.000000"), -1},
         {{"-n", "5", "-n", "7"}, limit(7) + NO_FILTER, -1},  // the later one counts
         {{"-n", "-e"}, limit(0) + NO_FILTER, -1},  // "-e" is the value of -n
+        {{"-n", "--", "5"}, "Non-option argument 5\n" + limit(0) + NO_FILTER, -1},  // so is "--"
         {{"-n", "99999999999"}, limit(2147483647) + NO_FILTER, -1},
         {{"-n", "0"}, limit(0) + NO_FILTER, -1},
         // Arguments after the options are reported and not obeyed.
@@ -134,6 +142,28 @@
     EXPECT_TRUE(after_dashes.process_all);
 }
 
+// What one complete scan returns: the options in order as text, each with its value in brackets
+// and '?' without one (" n[5] ?"), and the index at which the scan stopped.
+struct Scan {
+    std::string options;
+    int index;
+};
+
+// Calls next_option until it returns -1. Each value is copied at once, since the next call
+// replaces state.argument.
+Scan scan(std::vector<std::string> args) {
+    const std::vector<char*> argv = argument_vector(args);
+    const int argc = static_cast<int>(args.size());
+    OptionState state;
+    std::string options;
+    int letter = 0;
+    while ((letter = next_option(state, argc, argv.data())) != -1) {
+        options += std::string(" ") + static_cast<char>(letter);
+        if (letter != '?') options += "[" + std::string(state.argument) + "]";
+    }
+    return {options, state.index};
+}
+
 TEST(NextOption, StopsAtTheFirstNonOptionAndKeepsItsIndex) {
     // The strings are named, non-const objects because argv needs writable char pointers that stay
     // valid through every call below.
@@ -152,6 +182,10 @@
     EXPECT_STREQ(state.argument, "rest");
     EXPECT_EQ(next_option(state, 7, argv), -1);  // and stays there
     EXPECT_EQ(state.index, 4);
+    // Index 0 starts a new scan, which begins with the first option again.
+    state.index = 0;
+    ASSERT_EQ(next_option(state, 7, argv), 'n');
+    EXPECT_STREQ(state.argument, "5");
 }
 
 // With a count of 0 there is not even a program name to skip; the scan must end at once and leave
@@ -163,5 +197,37 @@
     EXPECT_EQ(state.argument, nullptr);
 }
 
+struct ScanCase {
+    std::vector<std::string> args;
+    std::string options;
+    int index;  // the program name counts as 0
+};
+
+TEST(NextOption, OptionsValuesAndStop) {
+    const ScanCase cases[] = {
+        {{}, "", 1},
+        // A value is the rest of the argument or the next one, whatever it looks like.
+        {{"-n5e30"}, " n[5e30]", 2},
+        {{"-n", "-e"}, " n[-e]", 3},
+        {{"-n", "--", "5"}, " n[--]", 3},
+        {{"-n", ""}, " n[]", 3},
+        // "--" is skipped, any other argument that ends the options is where the scan stops.
+        {{"--", "-n5"}, "", 2},
+        {{"-n5", "--", "-e7"}, " n[5]", 3},
+        {{"-n5", "-", "-e7"}, " n[5]", 2},
+        {{"", "-n5"}, "", 1},
+        // The scan goes on after a fault, within the same argument too.
+        {{"-x", "-n5"}, " ? n[5]", 3},
+        {{"-xn5"}, " ? n[5]", 2},
+        {{"-n"}, " ?", 2},
+        {{"-e5", "-n"}, " e[5] ?", 3},
+    };
+    for (const ScanCase& c : cases) {
+        const Scan scanned = scan(c.args);
+        EXPECT_EQ(scanned.options, c.options) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(scanned.index, c.index) << ::testing::PrintToString(c.args);
+    }
+}
+
 }  // namespace
 }  // namespace elkard
